RefusedDecisionsAreFinalResults checks the refused verify decision in full, but for the refused keep_separate decision it checks only the error code. Its later requests are copies of the first with members overwritten, so a reader has to trace what is sent. Hold both refusals to the same checks, including request id and replay, and make each request readable where it is used.

The test pins a key for slot 1 and then sends requests that should be refused. The first, offline, is written out in full. The next three, separate, other and windowless, start as copies of offline and then have requestId, decision or both overwritten. To know what separate contains, I have to read the offline initialiser and then apply two assignments. The checks have drifted apart as well. The verify refusal is tested for its error code, its requestId and its replay, while the keep_separate refusal is tested only for trust_unavailable.

That second point matters more, because the test's name says that refused decisions are final results. For keep_separate, nothing here shows that the refusal is stored and returned again. If sending the request with id "separate" a second time produced waiting_for_ui instead of the stored refusal, the present lines would still pass, since they send it only once. With the new lines, that second answer is compared with the whole stored refusal, so the test would fail.

I use a small local lambda, request, that takes the request id and the decision and fills in the two members that do not vary in this test: the peer id of slot 1 and the identity 0xA1. The two refusals then go through one loop with the same three checks. Extending the existing style with another copy of the checks for separate would also close the gap, but it would repeat the block and keep the overwritten copies. I keep the lambda inside the test because the fixed identity is this test's own choice, and as a fixture member it would need further parameters for the slot and the key.

For request("offline", "verify") the JSON is the same as the present offline object, and request("separate", "keep_separate") equals the present separate object after its two assignments. The requestId check compares with the id that was sent, so it still expects "offline" for the first case and now expects "separate" for the second. The conflict case must keep the id "offline" and change only the decision to replace, because the reused id is what gives request_conflict. It therefore has to run after the loop, when "offline" already has a stored result. The windowless case needs an id not used before, and it keeps "windowless" with verify. It still expects outcome_unknown and no queued job.

The replay check for keep_separate should hold with the program as it stands, because receipts are kept by request id and are probably handled alike for each decision of this tool. The check that no notes were written stays after the requests, so it covers both refusals and the conflict as before. I also print the request when the error code differs, since a failure inside a loop otherwise does not say which decision it belongs to. No production code has to change.

@@ -142,30 +142,28 @@
 {
     device(1, 0x11);
     pinned(1, 0xA1, 0x41);
-    AgentJson offline{{"requestId", "offline"}, {"peerId", peer_text(1)}, {"decision", "verify"},
-                      {"expectedIdentity", hex(fill32(0xA1))}};
-    AgentJson refused = deferred("quorvesti_peer_trust_set", offline);
-    EXPECT_EQ(refused["error"]["code"], "trust_unavailable");
-    EXPECT_EQ(refused["requestId"], "offline");
-    EXPECT_EQ(result("quorvesti_peer_trust_set", offline), refused);
-    AgentJson separate = offline;
-    separate["requestId"] = "separate";
-    separate["decision"] = "keep_separate";
-    EXPECT_EQ(deferred("quorvesti_peer_trust_set", separate)["error"]["code"], "trust_unavailable");
-    AgentJson other = offline;
+    // Every request here is about slot 1 and names its pinned key; only the id and the decision vary.
+    const auto request = [&](const char *request_id, const char *decision) {
+        return AgentJson{{"requestId", request_id}, {"peerId", peer_text(1)}, {"decision", decision},
+                         {"expectedIdentity", hex(fill32(0xA1))}};
+    };
+    // The slot has neither a live session nor a changed key, so both decisions are refused.
+    for (const AgentJson &asked : {request("offline", "verify"), request("separate", "keep_separate")}) {
+        AgentJson refused = deferred("quorvesti_peer_trust_set", asked);
+        EXPECT_EQ(refused["error"]["code"], "trust_unavailable") << asked;
+        EXPECT_EQ(refused["requestId"], asked["requestId"]);
+        EXPECT_EQ(result("quorvesti_peer_trust_set", asked), refused);
+    }
     // The id "offline" is reused with another decision, which gives request_conflict instead of
     // the stored answer.
-    other["decision"] = "replace";
-    EXPECT_EQ(result("quorvesti_peer_trust_set", other)["error"]["code"], "request_conflict");
+    EXPECT_EQ(result("quorvesti_peer_trust_set", request("offline", "replace"))["error"]["code"], "request_conflict");
     EXPECT_TRUE(notes(app_->peers[1].device_id).empty());
 
     // no window: admitted, not queued, provisional
     app_->main_window = NULL;
-    AgentJson windowless = offline;
-    windowless["requestId"] = "windowless";
     // No job is queued, so the provisional answer comes straight from result() and there is
     // nothing for deferred() to run.
-    EXPECT_EQ(result("quorvesti_peer_trust_set", windowless)["state"], "outcome_unknown");
+    EXPECT_EQ(result("quorvesti_peer_trust_set", request("windowless", "verify"))["state"], "outcome_unknown");
     EXPECT_EQ(queued_owner_jobs(), 0u);
 }
 
